The money format tests check amounts closely around ₹1,000 and ₹1,00,000, where a comma is gained, but not around ₹1,00,00,000 and ₹1,00,00,00,000, where the third and fourth commas appear. An amount just below either point that rounds up into the longer figure is checked nowhere. Please cover both points, for positive and negative amounts, in the literal cases for paise, whole rupees and rupees given as a number, and in the swept comparisons. The plain decimal form should also be compared with the rupee figure over the swept amounts, since data files carry it.

The sweep visits every paisa within ₹10 of a few centres, and today those centres are zero, 100'000 paise, 10'000'000 paise and kMaxAmountMinorUnits. The two middle centres are ₹1,000 and ₹1,00,000, the amounts at which the rupees gain their first and second comma. Indian grouping gains a third comma at ₹1,00,00,000 and a fourth at ₹1,00,00,00,000, and both amounts lie below the bound of ₹10,00,00,00,000. The sweep therefore passes over two edges of the same sort as the ones it was written for.

The gap is wide in numbers. Above the range around ₹1,00,000 the sweep stops at 10'001'000 paise, and it resumes only at 999'999'999'000 paise, just under the bound. Its negative amounts leave the same hole. The bound does not stand in for the missing edges, because moving from ₹9,99,99,99,999 to ₹10,00,00,00,000 adds a digit but no comma.

The literal rows next to the places I want to extend show the same pattern. The paise table goes from ₹1,00,000 and its negative straight to the bound. The whole-rupee table does the same. The table for formatInr has a row of crore size, 12345678.0, but that amount sits in the middle of its range and has no fraction, so it says nothing about a half that carries into a new group.

The carry is the interesting case, because rounding has to finish before the digits are grouped. Take 999'999'950 paise, which is ₹99,99,999.50. Neither the present centres nor the neighbouring rows reach it, so a wrong figure there goes unnoticed. With the new row, the rounded and signed forms must both read ₹1,00,00,000, while the form with paise stays at ₹99,99,999.50 and the plain form at 9999999.50. One paisa less, 999'999'949, must round down to ₹99,99,999, so the pair fixes the exact turning point.

The other carry is 99'999'999'950 paise, or ₹99,99,99,999.50. It rounds to ₹1,00,00,00,000, gaining a digit and the fourth comma at once. I want both carries and the exact amounts with both signs in the paise table, since the minus sign is part of each figure and the half goes away from zero on either side. At this size the rounded and signed forms agree, because they part only where an amount rounds to nothing.

I could extend the sweep alone, which is the smallest change, but comparing two forms proves only that they agree. If both group their digits in the same wrong way at a crore, the comparison still passes. The literal texts have to state the right answer at the new edges, and the sweep then spreads that answer over the paise around them. Conversely, adding literal rows alone would leave the other paise endings near each edge unchecked. So I do both.

For the sweep I add the two amounts as centres and leave the loop body as it is. Each nonzero centre contributes 2,001 amounts on each side of zero, so the list grows from 14,007 to 22,011 entries, which should still be cheap for string formatting. I stop at ₹1,00,00,00,000 because the next comma comes at ₹1,00,00,00,00,000, beyond the stored amount bound. The comment above sweptPaise names only the two old edges, so it has to change as well.

The comparisons that already use sweptPaise gain the new amounts without any change of their own. The one thing to check is whether dividing paise by 100 as a double stays safe for formatInr. It does: a fraction of exactly .5 is representable at this size, and the error in any other fraction is far smaller than the one paisa that separates it from the half. The direct rows for formatInr use 9999999.5 and 999999999.5 for the carries, and 9999999.49 for the amount just below the half.

The plain form deserves its own swept comparison. It is what data files carry, with no rupee sign and no grouping, so it should be the figure with paise once the sign ₹ and the commas are taken out. For -100'000'000'000 paise the figure reads -₹1,00,00,00,000.00, and removing those characters leaves -1000000000.00. For -1 paisa it leaves -0.01, so the minus sign is compared too. I add kLargest and kSmallest to this comparison, because removing characters involves no arithmetic that could overflow.

The whole-rupee table needs values on both sides of each edge: 9'999'999 against 10'000'000, and 999'999'999 against 1'000'000'000, together with the negatives of the two edge amounts. Nothing is rounded in formatWholeRupees, so these rows isolate the grouping. If one of them fails, the fault is in placing commas; if only the paise or formatInr rows fail, it is probably in the rounding. Every expected text follows from the grouping rule that money_format.h states, so the formatting functions themselves need no change.

@@ -24,12 +24,16 @@
 constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
 constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
-// Every paisa within ₹10 of zero, of the grouping edges at ₹1,000 and ₹1,00,000 and of the stored
-// amount bound, both signs: every pair of paise digits with every rounding, near each of them.
+// Every paisa within ₹10 of zero, of the grouping edges at ₹1,000, ₹1,00,000, ₹1,00,00,000 and
+// ₹1,00,00,00,000 and of the stored amount bound, both signs: every pair of paise digits with every
+// rounding, near each of them.
 QList<qint64> sweptPaise()
 {
     QList<qint64> paise;
-    for (const qint64 centre : {qint64(0), qint64(100'000), qint64(10'000'000), kMaxAmountMinorUnits}) {
+    // The rupees gain another comma at each centre between zero and the bound. The next such amount,
+    // ₹1,00,00,00,00,000, lies beyond the bound.
+    for (const qint64 centre : {qint64(0), qint64(100'000), qint64(10'000'000), qint64(1'000'000'000),
+                                qint64(100'000'000'000), kMaxAmountMinorUnits}) {
         // 1,000 paise to either side is ₹10, which makes 2,001 amounts around each centre.
         for (qint64 offset = -1'000; offset <= 1'000; ++offset) {
             paise.append(centre + offset);
@@ -114,6 +118,23 @@
         row("minus 99,999.50", -9'999'950, "-₹1,00,000", "-₹1,00,000", "-₹99,999.50", "-99999.50");
         row("1,00,000", 10'000'000, "₹1,00,000", "₹1,00,000", "₹1,00,000.00", "100000.00");
         row("minus 1,00,000", -10'000'000, "-₹1,00,000", "-₹1,00,000", "-₹1,00,000.00", "-100000.00");
+        // The third comma comes at a crore and the fourth at a hundred crore. A half just below
+        // either of them carries through every digit and gains the comma.
+        row("99,99,999.49", 999'999'949, "₹99,99,999", "₹99,99,999", "₹99,99,999.49", "9999999.49");
+        row("99,99,999.50 rounds into a crore", 999'999'950, "₹1,00,00,000", "₹1,00,00,000", "₹99,99,999.50",
+            "9999999.50");
+        row("minus 99,99,999.50", -999'999'950, "-₹1,00,00,000", "-₹1,00,00,000", "-₹99,99,999.50", "-9999999.50");
+        row("1,00,00,000", 1'000'000'000, "₹1,00,00,000", "₹1,00,00,000", "₹1,00,00,000.00", "10000000.00");
+        row("minus 1,00,00,000", -1'000'000'000, "-₹1,00,00,000", "-₹1,00,00,000", "-₹1,00,00,000.00",
+            "-10000000.00");
+        row("99,99,99,999.50 rounds into a hundred crore", 99'999'999'950, "₹1,00,00,00,000", "₹1,00,00,00,000",
+            "₹99,99,99,999.50", "999999999.50");
+        row("minus 99,99,99,999.50", -99'999'999'950, "-₹1,00,00,00,000", "-₹1,00,00,00,000",
+            "-₹99,99,99,999.50", "-999999999.50");
+        row("1,00,00,00,000", 100'000'000'000, "₹1,00,00,00,000", "₹1,00,00,00,000", "₹1,00,00,00,000.00",
+            "1000000000.00");
+        row("minus 1,00,00,00,000", -100'000'000'000, "-₹1,00,00,00,000", "-₹1,00,00,00,000",
+            "-₹1,00,00,00,000.00", "-1000000000.00");
         // The bound is 10^12 paise, or 10^10 rupees.
         row("the amount bound", kMaxAmountMinorUnits, "₹10,00,00,00,000", "₹10,00,00,00,000", "₹10,00,00,00,000.00",
             "10000000000.00");
@@ -184,6 +205,11 @@
         row("lakh", 123456.0, "₹1,23,456");
         row("ten lakh", 1234567.0, "₹12,34,567");
         row("crore", 12345678.0, "₹1,23,45,678");
+        row("just below half under a crore", 9999999.49, "₹99,99,999");
+        row("half rounds up into a crore", 9999999.5, "₹1,00,00,000");
+        row("minus half rounds into a crore", -9999999.5, "-₹1,00,00,000");
+        row("half rounds up into a hundred crore", 999999999.5, "₹1,00,00,00,000");
+        row("minus half rounds into a hundred crore", -999999999.5, "-₹1,00,00,00,000");
         row("minus ten lakh", -1234567.0, "-₹12,34,567");
         row("paise of a payment", 12345.67, "₹12,346");
         row("the amount bound", double(kMaxAmountMinorUnits) / 100.0, "₹10,00,00,00,000");
@@ -229,6 +255,12 @@
         QTest::newRow("99,999") << qint64(99'999) << QStringLiteral("₹99,999");
         QTest::newRow("1,00,000") << qint64(100'000) << QStringLiteral("₹1,00,000");
         QTest::newRow("minus 1,00,000") << qint64(-100'000) << QStringLiteral("-₹1,00,000");
+        QTest::newRow("99,99,999") << qint64(9'999'999) << QStringLiteral("₹99,99,999");
+        QTest::newRow("1,00,00,000") << qint64(10'000'000) << QStringLiteral("₹1,00,00,000");
+        QTest::newRow("minus 1,00,00,000") << qint64(-10'000'000) << QStringLiteral("-₹1,00,00,000");
+        QTest::newRow("99,99,99,999") << qint64(999'999'999) << QStringLiteral("₹99,99,99,999");
+        QTest::newRow("1,00,00,00,000") << qint64(1'000'000'000) << QStringLiteral("₹1,00,00,00,000");
+        QTest::newRow("minus 1,00,00,00,000") << qint64(-1'000'000'000) << QStringLiteral("-₹1,00,00,00,000");
         // This form takes rupees, so the bound in paise is divided by 100 first.
         QTest::newRow("the amount bound in rupees") << kMaxAmountMinorUnits / 100 << QStringLiteral("₹10,00,00,00,000");
         // Read as rupees, the largest qint64 keeps all 19 digits, two more than its rupee part has
@@ -273,6 +305,21 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // The plain form is the figure with paise without its rupee sign and commas; the "-" of an amount
+    // below zero stays.
+    void plainIsTheFigureWithoutSymbolAndCommas()
+    {
+        // Only characters are removed and nothing is calculated, so the extremes can join the sweep.
+        const QList<qint64> paise = sweptPaise() << kLargest << kSmallest;
+        const QString difference = firstDifference(paise, formatPlainRupeesWithPaise, [](qint64 value) {
+            QString figure = formatRupeesWithPaise(value);
+            figure.remove(QStringLiteral("₹"));
+            figure.remove(QLatin1Char(','));
+            return figure;
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Whole rupees with the paise dropped read as the report's figure of those paise without the two
     // digits after the point.
     void truncatedRupeesEqualReportFigureWithoutPaise()
